Preparing the console holds on to more than the game needs. The font's DevIL image stays allocated for the life of the process, although its pixels have already been copied into the GL texture. When the font cannot be loaded or converted, the text program that was just built also stays in the console record, and start-up ends with it still allocated. Preparation should give the font image back whether it succeeds or fails, and a failed preparation should hand back a console record that is empty. Exit codes and failure messages must stay as they are.

prepareConsole builds the text program first, then generates a DevIL image, binds it and loads the font into it. The name of that image lives in a local variable called image, and no ilDeleteImages matches the ilGenImages. The comment above the function admits this by saying that the image is kept for the life of the process. Once uploadFont has run, though, the console only needs console.fontTexture, so the decoded picture is dead weight.

The failure exits have a related problem. If ilLoadImage fails, the function returns the result of reportUnloadableFile at once, and the same happens when convertBoundImage returns nullptr. By then console.textProgram holds a linked program with its two shaders, and the image name is lost with the local variable. The renderer passes a non-zero exit code straight on, so whether anything is cleaned up afterwards depends on code further out. I would rather have preparation tidy up after itself than rely on that.

For the image I want a small scope-bound class, FontImage, in the anonymous namespace. Its constructor generates and binds the image, and its destructor deletes it. The obvious alternative is a plain ilDeleteImages call after the upload, but that covers just the successful path and would have to be repeated at both font failures. A destructor covers all three exits with one piece of code. Copying is deleted, because two objects holding the same name would delete it twice.

The point at which the image dies matters, because pixels points into DevIL's own data. The FontImage object lives until prepareConsole returns, so the red and blue swap and the upload both finish before the destructor runs. The upload goes through uploadPlainRgbPicture, and GL copies client memory during such a call, so the texture does not depend on the image afterwards. The destructor binds image 0 before deleting, which leaves DevIL on its default image instead of on a name that has just gone away. Today the font image remains bound on return. Other loaders probably generate and bind their own images, but that is worth checking, since one that relied on the leftover binding would now work on the default image.

For the console record I add a helper, abandonConsole, which calls releaseConsole and passes the exit code through. releaseConsole is already the function that deletes the text program and the font texture and empties the record, so a second cleanup routine would only duplicate it. At the two font failures reportUnloadableFile is evaluated as an argument, so the critical error is printed before anything is released. I also route a failed program build through the helper, because a strict build that fails at linking may already have created its shaders. A later releaseConsole on the emptied record should be harmless, as GL ignores deletion of the name 0.

Take a font of 256 x 256 pixels. After conversion to IL_BGR it occupies 256 * 256 * 3, that is 196608 bytes, in DevIL. Under the present lines that block stays allocated after prepareConsole returns 0. Under the new lines it is freed on return, while console.fontTexture still holds the uploaded texture and the result is still 0.

Now take a missing font file with a text program that builds correctly. The present lines report the file and return 2, leaving console.textProgram.program non-zero and one DevIL image allocated. The new lines report the same file and return the same 2, but all three names in textProgram are 0, fontTexture is 0, and the image is deleted.

A window test should pin both outcomes. After a successful preparation, the program and the texture should be non-zero and IL_CUR_IMAGE should read 0. After a failure caused by an unavailable font, the exit code should be 2 and every name in the console record should be 0. The comment above prepareConsole has to change as well, because its statement about the image's lifetime would otherwise be false.

@@ -28,24 +28,52 @@
     return texture;
 }
 
+// The font's DevIL image: made and bound here, deleted at the end of the
+// scope on every way out. DevIL is then back on its default image.
+class FontImage {
+public:
+    FontImage() {
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    ~FontImage() {
+        ilBindImage(0);
+        ilDeleteImages(1, &name);
+    }
+
+    FontImage(const FontImage&) = delete;
+    FontImage& operator=(const FontImage&) = delete;
+
+private:
+    ILuint name = 0;
+};
+
+// Gives back what a failed preparation has built so far and passes on the
+// exit code start-up ends with.
+int abandonConsole(Console& console, int exitCode) {
+    releaseConsole(console);
+    return exitCode;
+}
+
 }  // namespace
 
 std::string textModeDefines() { return glslDefines(textModeConstants); }
 
 // The text program first: a console without it could not show anything.
-// The font's DevIL image is kept for the life of the process.
+// The font's DevIL image lives only until the return: the upload copies its
+// pixels into the texture. A failure leaves the console's record empty.
 int prepareConsole(Console& console) {
     std::cout << "Konsole vorbereiten." << std::endl;
     const int programExit =
         buildShaderProgram(console.textProgram, "shader/consoleTextShader.vert", "shader/consoleTextShader.frag",
                            {{"fragColor", 0}}, ShaderPolicy::strict, "Fehler beim Linken der ConsoleText Shader.",
                            textModeDefines());
-    if (programExit != 0) return programExit;
+    if (programExit != 0) return abandonConsole(console, programExit);
 
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    if (!ilLoadImage(hostPath(fontPath).c_str())) return reportUnloadableFile(fontPath);
+    const FontImage image;
+    if (!ilLoadImage(hostPath(fontPath).c_str())) {
+        return abandonConsole(console, reportUnloadableFile(fontPath));
+    }
 
     ILinfo info;
     iluGetImageInfo(&info);
@@ -59,7 +87,7 @@
     int convertedWidth = 0;
     int convertedHeight = 0;
     uint8_t* pixels = convertBoundImage(IL_BGR, convertedWidth, convertedHeight);
-    if (!pixels) return reportUnloadableFile(fontPath);
+    if (!pixels) return abandonConsole(console, reportUnloadableFile(fontPath));
     swapRedAndBlue(pixels, static_cast<size_t>(convertedWidth) * convertedHeight);
     console.fontTexture = uploadFont(pixels, convertedWidth, convertedHeight);
     return 0;
